When the server refuses a connection, `errorMessage` gives the reason only if `message` is a plain text. A refusal whose `message` is a number, a list of texts or an object gives an empty text, so the stated reason is lost.

Make `errorMessage` return readable text for those forms too. Several texts should be joined by commas, with repeats and blanks left out, and a long series should be cut short with "...". Plain text messages must read exactly as they do now, and a refusal with nothing readable in `message` must still give an empty text.

The problem sits in the last line of `errorMessage`. When the packet's data is itself a text, that text is returned. Otherwise the function calls `json::looseText(data.toObject(), "message")`, and `looseText` gives the value only when it is a string. A number, an array or an object under `message` therefore becomes an empty `QString`, exactly as if the server had given no reason.

Such packets do get this far. For `ConnectError`, `dataSuitsType` asks only that the data is an object or a string, and it does not look at what `message` holds. A refusal with a structured `message` is thus a valid packet whose explanation is dropped at the last step. The client reads `packet.errorMessage()` when it handles a refused connection, so an empty result there probably leaves the user with some general wording.

These forms are plausible. A server's middleware can hand over any error value, and validation code often reports a list of complaints, or an object that maps each field to its complaints. Take `4{"message":["email is taken","name is too short"]}`. Today the data is an object, `message` is an array, `looseText` refuses it, and the result is an empty text. I want "email is taken, name is too short".

The simplest alternative is to replace `looseText` with `json::lenientText`. That reader covers numbers, but it also turns booleans into "true" and "false", and it still gives nothing for arrays and objects, which are the forms that carry the most information. `json::anyText` goes the other way: it writes arrays and objects as compact JSON and an absent value as "null". Raw JSON is poor text for a person to read, and "null" would break the rule that no message means an empty text. I use `anyText` for numbers alone, where it writes 401 as "401".

So I want a small walk over the value that collects readable texts. `collectMessageTexts` switches on the value's type. A string is added, a number is added as text, an array passes on each of its entries, and an object is handled by its own rule. Booleans, null and undefined add nothing, because a bare "false" explains nothing to a reader.

An object needs more care than an array. If it has a `message` of its own that is not null, that is clearly the part meant for reading, and I take that part alone. Otherwise I walk its values, which covers the map from field to complaints. In that walk I skip numbers that stand directly in the object, since they are most likely codes. With `{"message":{"statusCode":401,"error":"Unauthorized"}}` the present code gives an empty text, and the new code gives "Unauthorized" without a stray 401.

The order of the texts also has to be predictable. Array entries keep the order in which the server wrote them. Object entries come in the iteration order of `QJsonObject`, which for ordinary ASCII keys is the order of the sorted keys and not the order of the text. The field names themselves do not appear in the result. Adding them would mean inventing a format such as "email: is taken", and the complaints usually name their subject anyway.

A message that is already a string must not change at all. For that reason `errorMessage` tests `message.isString()` first and returns the text untouched, surrounding spaces included. Trimming applies only to texts gathered from an array or an object, where a blank entry would otherwise leave two separators in a row. A packet without `message` gives an undefined value, the walk collects nothing, and joining an empty list gives an empty text as before.

Repeats are worth removing, because a validator can report the same complaint for several fields. `addMessageText` skips a text that the list already holds. This has a consequence for the object rule: I cannot decide whether an object's own `message` was readable by checking whether the list grew, because a repeated text does not make it grow. Testing the key with `json::absent` avoids that trap, and the other entries are never mixed in by accident.

The result is meant to be a short line, so its size needs a bound. I join at most eight texts. The walk stops adding once it holds nine, and the ninth serves only as a sign that there was more: `joinedMessage` replaces it with "...". Eight distinct complaints are therefore shown in full, while nine give the first eight followed by "...". The same bound keeps the search for repeats cheap, since the list never grows beyond nine entries.

Depth needs a limit as well, because the walk is recursive and the server decides the nesting. Four containers inside one another are enough for the shapes I can imagine: an object that maps a field to a list uses two. An array or object below the fourth level is left out, and readable texts at the upper levels are still collected. Leaving it out is better than refusing the whole message, because a partial reason still helps.

I keep all of this in `errorMessage` and its helpers, and leave the decision about which packets are valid alone. Tightening `dataSuitsType` to demand a text `message` would turn a refusal into a broken packet, which is worse than an empty message. The `ConnectError` case keeps its condition and only gains a comment that says where the different forms are sorted out. The signature stays the same too, so the call in the client and the one in the fuzzer compile as they are.

The existing unit test expects "unauthorized" from `4{"message":"unauthorized","data":{}}`, and the string branch still returns that. New tests should pin down one case for each form: the number 401, the list with two complaints, a field map such as `{"message":{"email":["is taken"]}}` giving "is taken", and an object with its own `message` beside other texts, where only the `message` counts.

The tests should also fix the limits and the empty results. A list with eight distinct texts should have no "...", and one with nine should end in it. A list holding "a", " a " and "" should give just "a". The values `true`, `null`, `[]` and `{}` under `message`, as well as a missing `message`, should all give an empty text, and a plain text with spaces around it should come back unchanged.

@@ -4,6 +4,9 @@
  * dataSuitsType refuses data that does not fit the type. Encoding writes the same parts in the
  * same order, without checking that the data suits the type. SocketIoEvent also uses readHeader
  * and the reserved names, so a change to either affects both decoders.
+ *
+ * A refused connection may give its reason as a text, a number, a list or an object. The decoder
+ * keeps the value as it came; errorMessage makes one line of text of it.
  */
 #include "core/network/socket_io/socket_io_packet.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tamsel {
 
@@ -69,6 +73,71 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many texts of a `message` are joined; when there are more, "..." stands for the rest.
+constexpr qsizetype maxMessageTexts = 8;
+
+// How many lists and objects of a `message` may stand inside one another; deeper ones are left
+// out. {"email":["is taken"]} needs two.
+constexpr int maxMessageDepth = 4;
+
+// Adds one text to those found so far, unless it is blank or already among them.
+void addMessageText(const QString &text, QStringList &texts)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !texts.contains(trimmed))
+        texts.append(trimmed);
+}
+
+// Gathers the readable texts of `value`, opening at most `depth` lists and objects inside one
+// another. It stops at one text more than maxMessageTexts, which tells joinedMessage that some
+// are left out.
+void collectMessageTexts(const QJsonValue &value, int depth, QStringList &texts)
+{
+    if (texts.size() > maxMessageTexts)
+        return;
+    switch (value.type()) {
+    case QJsonValue::String:
+        addMessageText(value.toString(), texts);
+        break;
+    case QJsonValue::Double:
+        addMessageText(json::anyText(value), texts);
+        break;
+    case QJsonValue::Array: {
+        if (depth == 0)
+            break;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries)
+            collectMessageTexts(entry, depth - 1, texts);
+        break;
+    }
+    case QJsonValue::Object: {
+        if (depth == 0)
+            break;
+        const QJsonObject object = value.toObject();
+        // An object with a `message` of its own says there what is meant for reading.
+        const QJsonValue own = json::field(object, "message");
+        if (!json::absent(own)) {
+            collectMessageTexts(own, depth - 1, texts);
+            break;
+        }
+        // Otherwise its entries are read, as in {"email":["is taken"],"name":["is too short"]}.
+        // A number right in the object is most likely a code, as in {"statusCode":401}, and is
+        // passed over.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue entry = it.value();
+            if (!entry.isDouble())
+                collectMessageTexts(entry, depth - 1, texts);
+        }
+        break;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Nothing to read: a bare "false" would explain nothing.
+        break;
+    }
+}
+
 bool dataSuitsType(SocketIoPacket::Type type, const QJsonValue &data)
 {
     using Type = SocketIoPacket::Type;
@@ -80,6 +149,8 @@
     case Type::Disconnect:
         return data.isUndefined();
     case Type::ConnectError:
+        // An object passes whatever its `message` holds: errorMessage sorts out the forms, and a
+        // refusal without a readable reason is still a refusal.
         return data.isObject() || data.isString();
     case Type::Event:
     case Type::BinaryEvent: {
@@ -93,6 +164,20 @@
         return data.isArray();
     }
     return false;
+}
+
+// The readable texts of a `message` that is not a text itself, on one line: ["a","b"] gives
+// "a, b". Empty when it holds none.
+QString joinedMessage(const QJsonValue &message)
+{
+    QStringList texts;
+    collectMessageTexts(message, maxMessageDepth, texts);
+    if (texts.size() > maxMessageTexts) {
+        // The last text was gathered just to show that there are more than fit.
+        texts.removeLast();
+        texts.append(QStringLiteral("..."));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -225,7 +310,12 @@
 {
     if (data.isString())
         return data.toString();
-    return json::looseText(data.toObject(), "message");
+    const QJsonValue message = json::field(data.toObject(), "message");
+    // A plain text is given as the server wrote it, spaces included.
+    if (message.isString())
+        return message.toString();
+    // A number, a list or an object is made readable; a missing `message` gives an empty text.
+    return joinedMessage(message);
 }
 
 bool SocketIoPacket::isReservedEventName(const QString &name)
